The form encoder asks the C locale which bytes count as letters or digits and how names are lower-cased. The same fields can therefore be escaped or ordered differently once the process has set a single-byte locale. Encoding a set of fields also builds many short-lived strings, both while sorting and while joining the pairs.

The encoded text should depend only on the input bytes, with ASCII rules for letters, digits and case, and the encoder should avoid those temporary copies. Output under the default locale must stay byte for byte the same, and so must the public functions.

The encoder decides what to escape in isUnreserved, which calls std::isalnum and then adds the four punctuation characters. std::isalnum answers according to the current C locale. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the RFC 3986 unreserved set needs. In a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 upwards, and those bytes then go into the output without an escape.

A concrete case is the letter é in UTF-8, the two bytes 0xC3 0xA9. Under the default locale encodedOAuthValueForString gives "%C3%A9". Under an ISO-8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the present code emits a raw 0xC3 followed by "%A9". With explicit ASCII ranges in isUnreserved the result is "%C3%A9" in both locales.

Ordering has the same dependency, because lowered calls std::tolower. Take one name consisting of the byte 0xC9 and another consisting of 0xE0. By plain bytes 0xC9 comes first, and the default locale leaves both alone. An ISO-8859-1 locale folds 0xC9 to 0xE9, which sorts after 0xE0, so the two pairs change places. Whether the process ever calls setlocale still has to be checked, but the encoded text should not hinge on the answer.

The second problem is cost. The comparator passed to std::stable_sort calls lowered on both names, so each comparison makes two string copies, and each name is copied again in every comparison it takes part in. The joining loop then builds a temporary string for each name and another for each value, only to append them to out and discard them. Nothing needs these intermediate strings.

Both problems sit in the same few helpers, so I want to rewrite those helpers together. For classification I compare against the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' directly. Passing an explicit std::locale to the character functions would also fix the result, but it is heavier and hides a very small rule. The range style also matches hexValue, which sits right next to isUnreserved and already tests its digits that way.

For ordering I replace lowered with a comparison that folds one byte at a time inside std::lexicographical_compare. One detail matters here: std::string compares its characters as unsigned char, while a plain char may be signed. If the new comparison used char directly, a byte such as 0xC3 could sort before 'a' on platforms with signed char, where today it sorts after. asciiLower therefore returns unsigned char, which keeps the present order. A name that is a prefix of another still comes first, as it does with string comparison.

An alternative would be to compute each lower-cased name once and sort pairs of key and pointer. That cuts the number of copies but still stores one extra string per entry, and it makes the vector's element type more complicated. Comparing in place needs no storage at all, and the sort itself stays stable. Names that differ only in ASCII case compare equal under the new function too, so they keep the map's order as the comment above the sort promises.

For the output I move the escaping loop into an appendEncoded helper that writes to a string supplied by its caller. encodedOAuthValueForString becomes a thin wrapper around it, and encodedQueryParametersForDictionary calls it directly on its own out. This leaves a single place that knows how an escape is written, and the joining loop no longer needs a temporary string per field.

Once the output is a single string, it is worth sizing it properly. Today encodedOAuthValueForString reserves text.size(), which is too small as soon as one byte needs an escape, and the joined string reserves nothing. An encodedLength helper counts one character for an unreserved byte and three for any other. For the joined string I add two per entry, for "=" and "&". That is one more than needed overall, since the first pair has no "&" before it, but the spare character is harmless and saves a special case.

With the fields {"b": "1=2", "A": "x"}, the present code under the default locale returns "A=x&b=1%3D2", and the new code returns the same text. The pair for A counts 1 + 1 + 2 = 4 and the pair for b counts 1 + 5 + 2 = 8, so 12 characters are reserved for an output of 11. An empty map reserves zero and still returns an empty string. An entry with an empty name still yields "=" and its value, so the check on out.empty() keeps placing separators correctly.

Callers see no difference in signatures, and under the default locale they see no difference in bytes. That matters because TWAServerCommunicator turns the encoded fields into bytes, probably as a request body, and WalletConversionTest compares encoded text exactly. The only visible difference appears under a locale that classifies or folds bytes beyond ASCII, where the output now equals the default one. The <cctype> include loses its last users and can go, and the comment at the top should state the ASCII rule.

Tests should pin the exact text for mixed-case names, for two names that differ only in case, and for a UTF-8 value such as é. A name with a byte above 0x7F next to an ASCII name would guard the unsigned comparison. A locale test could set an ISO-8859-1 locale, expect "%C3%A9" and restore the previous locale, but it has to skip itself where that locale is not installed. The savings in copies follow from the structure of the code, so I would not tie a test to allocation counts.

@@ -2,18 +2,19 @@
  * Codes and decodes name=value pairs for form bodies and query strings. The encoder
  * percent-escapes each byte outside the unreserved set, and the decoder undoes that and reads "+"
  * as a space. encodedQueryParametersForDictionary joins escaped pairs with "&", ordered by name
- * ignoring case; dictionaryWithResponseString splits a response string into a map.
+ * ignoring ASCII case; dictionaryWithResponseString splits a response string into a map. Letters
+ * and digits are the ASCII ones throughout, so the C locale of the process changes no result.
  */
 #include "wallet/TBXOAuth2Authentication.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
 
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c) {
@@ -23,29 +24,47 @@
     return -1;
 }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+unsigned char asciiLower(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Gives the order that lower-cased copies of the names would have, without making the copies.
+// Bytes compare as unsigned, as they do in std::string, so non-ASCII names follow ASCII ones.
+bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The number of characters that appendEncoded adds for the text.
+size_t encodedLength(std::string_view text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += isUnreserved(c) ? 1 : 3;
+    return length;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Each byte becomes %HH in upper-case hex: a space gives "%20", and a two-byte UTF-8
+            // letter gives two escapes.
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
 }
 
 }  // namespace
 
 std::string TBXOAuth2Authentication::encodedOAuthValueForString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // Each byte becomes %HH in upper-case hex: a space gives "%20", and a two-byte UTF-8
-            // letter gives two escapes.
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(encodedLength(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -75,14 +94,20 @@
     // Sorts pointers by lower-cased name: the map holds "B" before "a", but the output is
     // "a=…&B=…"; the stable sort keeps map order among names that differ only in case.
     std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        return lowered(a->first) < lowered(b->first);
+        return nameLess(a->first, b->first);
     });
+    size_t length = 0;
+    for (const auto* entry : entries) {
+        // The 2 stands for "=" and "&"; the first pair has no "&", so one character stays spare.
+        length += encodedLength(entry->first) + encodedLength(entry->second) + 2;
+    }
     std::string out;
+    out.reserve(length);
     for (const auto* entry : entries) {
         if (!out.empty()) out.push_back('&');
-        out += encodedOAuthValueForString(entry->first);
+        appendEncoded(out, entry->first);
         out.push_back('=');
-        out += encodedOAuthValueForString(entry->second);
+        appendEncoded(out, entry->second);
     }
     return out;
 }
